The notes screenshot tool only loosely checks the SHOT it is given. A misspelled name that begins like a real one, such as `browser-serach`, opens a window and reports SHOWN, so a script can save the wrong picture without noticing. A name that is rejected is rejected only after HOME has been set up.

Accept exactly the documented names. Refuse any other with exit status 2 before HOME is touched, and list the accepted names there and in the usage message. When a documented shot yields no window, say so instead of calling it unknown, and exit with status 1.

The tool copies `argv[2]` into `shot` and goes straight on to build `QtUi`, `AppContext` and the home paths, so nothing compares the name with the documented ones at that point. The window is chosen later by prefix: `shot.rfind("browser", 0) == 0 || shot.rfind("editor", 0) == 0` is enough to open the notes browser and set `shown` to it. The only complaint about a bad name is the `if (!shown)` check near the end, which fires only when no window was chosen.

Take `browser-serach` as SHOT. The `rfind` test on `browser` returns 0, so the browser opens, is moved to 120, 80 and becomes `shown`. The final check passes, `announce` prints the SHOWN line, and the event loop runs. To a script waiting for that line this looks like success, although the search it wanted never happened. With the check up front, `isKnownShot` compares the whole string with each entry of `kShots`, finds no match, and the program prints `unknown shot browser-serach`, then the usage with the nine names, and returns 2.

A name such as `calendar` shows the second half of the problem. It is refused today, but only at the end, after `loadCalendarMarks` has already read from `ctx.db`. By then the home is open, and the header comment says that a HOME without a data file gets one with sample notes and anniversaries. A typo together with a mistyped directory therefore leaves a seeded home behind. Under the new lines `calendar` still produces the `unknown shot` message and status 2, but the check stands before `ctx.paths` is assigned, so HOME is not touched.

I considered turning the prefix tests into exact comparisons and leaving the late check in place. That would catch the misspellings, but the refusal would still come after the home is prepared, and the accepted names would be scattered over the branches. A single table checked at the start solves both and also supplies the list for the usage text. The prefix tests can then stay, because a name that reaches them is one of the table's entries and its prefix only tells which kind of window is wanted. I put a short comment there, since the code would otherwise look as loose as it does now.

Once names are checked first, the late `if (!shown)` check has a different meaning. It can be reached only by a documented shot whose window did not open. The likely case is `editor-modify`: `modifyNote` returns a pointer and the editor reads the note that the browser shows, so it probably returns null when a home has no note to show. Today that ends in `unknown shot editor-modify` with status 2, which sends the user looking for a typo that is not there. The new message names the shot and the HOME argument, and the status becomes 1, because the command line was fine and the data was not. The header comment describes status 1 the same way.

The comparison is exact and case-sensitive, so an empty SHOT, `Browser` and `browser` with a trailing space are all refused. A bare `editor` is refused too, whereas today it passes the prefix test and shows the browser. The documented names keep their meaning. The calling script should need no change as long as it passes the names from the header comment, which is worth a quick check.

The usage text now has two callers, the argument count check and the name check, so it moves into `printUsage`. Its first line stays as it is and the names follow one per line on stderr, so stdout still carries the SHOWN line for the script.

A test should run the program with `browser-serach` and a directory that does not exist, then expect status 2, no SHOWN line and no directory created. A second run with each of the nine names on a fresh home should still print SHOWN. `editor-modify` on a home whose notes table is empty would pin down the status 1 case, provided `modifyNote` does return null there.

@@ -6,7 +6,9 @@
 //
 // HOME gets a data file with sample notes and anniversaries when it has none. SHOT is one of
 // browser, browser-search, editor-add, editor-modify, editor-quick, anniversaries,
-// query-lucky, query-notes, query-compact. "SHOWN <window title>" is printed once the window
+// query-lucky, query-notes, query-compact; any other name is refused with exit status 2 before
+// HOME is touched. Exit status 1 means that the data file cannot be opened, or that the shot's
+// window does not open with the data in HOME. "SHOWN <window title>" is printed once the window
 // is up; the program then runs until it is killed. Today is BRAMBLET_NOW (default: now).
 
 #include "app/AppContext.h"
@@ -70,6 +72,27 @@
         rules.add(s);
 }
 
+// The names SHOT takes, as listed at the top of this file.
+constexpr const char* kShots[] = {
+    "browser",       "browser-search", "editor-add",  "editor-modify", "editor-quick",
+    "anniversaries", "query-lucky",    "query-notes", "query-compact",
+};
+
+bool isKnownShot(const std::string& name) {
+    for (const char* known : kShots) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bramblet-notes-shots HOME SHOT\n");
+    std::fprintf(stderr, "SHOT is one of:\n");
+    for (const char* known : kShots)
+        std::fprintf(stderr, "  %s\n", known);
+}
+
 void announce(QWidget* window) {
     QTimer::singleShot(600, window, [window] {
         std::printf("SHOWN %s\n", window->windowTitle().toUtf8().constData());
@@ -82,10 +105,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bramblet-notes-shots HOME SHOT\n");
+        printUsage();
         return 2;
     }
     const std::string shot = argv[2];
+    // Checked before HOME is opened, so that a mistyped name creates no data file.
+    if (!isKnownShot(shot)) {
+        std::fprintf(stderr, "unknown shot %s\n", shot.c_str());
+        printUsage();
+        return 2;
+    }
     QtUi ui;
     AppContext ctx(ui);
     ctx.paths = HomePaths::at(std::filesystem::absolute(argv[1]).string());
@@ -101,6 +130,7 @@
     loadCalendarMarks(ctx.db, ctx.settings.marks);
 
     QWidget* shown = nullptr;
+    // The name is one of kShots here, so its prefix is enough to tell the kind of window.
     if (shot.rfind("browser", 0) == 0 || shot.rfind("editor", 0) == 0) {
         NotesBrowser* browser = openNotesBrowser(ctx);
         browser->move(120, 80);
@@ -143,8 +173,9 @@
         shown = window;
     }
     if (!shown) {
-        std::fprintf(stderr, "unknown shot %s\n", shot.c_str());
-        return 2;
+        std::fprintf(stderr, "cannot open the window of shot %s with the data in %s\n",
+                     shot.c_str(), argv[1]);
+        return 1;
     }
     announce(shown);
     return QApplication::exec();
